Several rules of the message bus implementation are spelled out more than once. Both public ways of waiting for room repeat the follow-up that reports pressure. The three record kinds repeat the same key construction. Binding a function object repeats the bind and unbind pair that member handlers already get. One spell of handling is split over two functions joined by a bool that needs a comment. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour, log text, handler order and the public interface must stay exactly as they are.

I start with what is repeated. `waitForBusRoom` and the `BusRoom` constructor both call `waitForRoom` on the pump's queue and, if it returns true, call `notePressure`. So the rule that a producer which had to wait is reported belongs to whoever calls the queue, not to the pump. A third way of waiting would have to remember it, and nothing would fail if it did not: the log would just stay silent.

The natural owner of that rule is `BusPump`, which holds both the queue and the time of the last pressure log. I give it a `waitForRoom` that waits on the queue and reports the wait itself. Both public entry points then become a single call. `notePressure` has no caller outside the pump any more, so it moves to the private part, next to `lastPressureLog`, with its body unchanged. The interval check, the compare-and-exchange and the message text all stay the same.

The queue has two forms of the wait, one with a reservation and one without. It is tempting to treat the plain form as a reservation of zero bytes, but I do not want to rely on that. The form with a reservation also waits until the message fits beside what is queued and reserved, and it records a reservation that the caller must release. Whether zero bytes makes the two equal is a matter for `BusQueue`. I therefore make the pump's function take an optional trailing argument as a parameter pack and hand it on, so each caller reaches the same overload as today.

For `BusRoom` the argument is `bytes_`, a `const size_t`. The pack deduces it by value as `size_t`, which is exactly the parameter type of the queue's second overload. The member is still initialised before the constructor body runs, and the destructor still releases the same number of bytes.

The second repetition is in the `recordKeyOf` overloads. Each one compares the message id with the id of its record kind, returns false on a mismatch, fills a `BusRecordKey` from `connectionId`, an item number and `state`, and returns true. Only two things differ: the expected id and the item, which is 0 for a connection, `address` for a device and `group` for a group. If the key ever gains a member, three places have to agree on it.

I put the common steps into one template, `fillRecordKey`, and let each overload pass its id and its item. The three overloads themselves have to stay, because the header declares them and the posting template picks one by payload type. A table of ids would not help here, since the item comes from a differently named member in the device and group records and is a literal 0 for a connection. Three one-line functions show the difference between the kinds directly.

A concrete case: a `DeviceEvent` with `connectionId` 3, `address` 33 and `state` 2, posted under `EVT_DEVICE_CHANGED`, which is 15. Today the overload fills the key with 15, 3, 33 and 2 and returns true. With the template, `id` and `recordId` are both 15, `item` is 33, and the key and the result are the same. If the same record is posted under `EVT_GROUP_CHANGED`, 105, both forms return false and leave the caller's key untouched.

The conversions deserve a look because the key is brace-initialised, where narrowing is an error. `group` is a `uint8_t` and widens to the `uint32_t` parameter, `address` already is a `uint32_t`, and the literal 0 converts cleanly. `state` is an `int32_t` in the connection record and a `uint8_t` in the other two, and the template reads it straight from the record, as the overloads do now. No value changes on its way into the key.

Next to these overloads, the shorter `queueMessage` calls the pump directly with `kMessageCharge`, although the longer `queueMessage` does the same with whatever charge it is given. I let the short one call the long one. It then says only what it adds, namely the fixed charge, and there is one route from `bus_detail` into the pump.

The third awkward spot is the spell of handling. `onWake` calls `handleSpell`, which returns true when the queue is empty, and then returns early on that value. The bool needs its own comment, and the reader has to jump between two functions to see that `idleWanted` is cleared in one branch and kept in the other. `onWake` is probably the only caller of `handleSpell`, and the spell is meant to run only from the pump's wake-up event, so the separate function buys nothing.

I fold the loop into `onWake`. The order must not move: `wantIdle` comes first, because a handler may open a modal loop and the messages behind it must be able to go on in that loop's idle time. Then messages are handled until the queue is empty or the deadline has passed. With two quick messages waiting, `handleOne` returns true, true and then false, so `idleWanted` is cleared and the function returns without another wake-up. That is the result today as well. If the deadline passes first, `idleWanted` stays as it is and the choice between `wxWakeUpIdle` and `wake` follows as before.

The last repetition is in `BusBindings`. The overload for function objects takes `wxTheApp`, binds a small holder object on it and stores a lambda that unbinds the same arguments. The header's template for member handlers does precisely that for any receiver, and `FunctorHandler::onMessage` is an ordinary member handler. I can call the template with `holder.get()`, so the two kinds of binding cannot drift apart.

The one thing the template does not provide is ownership: it captures the receiver as a raw pointer, which is right for components but not for the holder. So I wrap the unbinder it has just stored in one that also captures the `shared_ptr`. Storing the holder as a second entry would work too, but it would leave two entries for one binding in a list whose order matters. With the wrapper there is still one entry per binding, at the same position, and the holder is released when that entry is destroyed, as now.

No public signature changes, so callers such as the hub connection threads that pass a stop condition to `waitForBusRoom` are unaffected. Tests should pin down the results I rely on: a record under its own id yields a key with the right item, a record under another id yields none, a bound function object receives its message until `unbindAll` and not afterwards, and a `BusRoom` gives its reservation back when it is destroyed. Mixing function objects and member handlers under one id is also worth a check, because the most recently bound handler must still run first.

@@ -66,18 +66,12 @@
         }
     }
 
-    void notePressure() {
-        const int64_t now = Clock::now().time_since_epoch().count();
-        int64_t last = lastPressureLog.load();
-        const int64_t interval =
-            std::chrono::duration_cast<Clock::duration>(kPressureLogInterval).count();
-        if (last != 0 && now - last < interval)
-            return;
-        if (!lastPressureLog.compare_exchange_strong(last, now))
-            return;
-        wxLogMessage(
-            "Hubs send more than the client handles at the moment: their messages are read "
-            "more slowly until it catches up");
+    // The queue's wait for room, without or with a reservation (in bytes);
+    // a producer that had to wait is noted.
+    template <class... Reserve>
+    void waitForRoom(const std::function<bool()>& stop, Reserve... reserve) {
+        if (queue.waitForRoom(stop, reserve...))
+            notePressure();
     }
 
     BusQueue queue;
@@ -96,21 +90,6 @@
         return true;
     }
 
-    // True when the queue is empty.
-    bool handleSpell() {
-        // A handler may run a modal loop (a message box): the messages
-        // behind it then go on in that loop's idle time.
-        wantIdle();
-        const Clock::time_point end = Clock::now() + kSpell;
-        do {
-            if (!handleOne()) {
-                idleWanted = false;
-                return true;
-            }
-        } while (Clock::now() < end);
-        return false;
-    }
-
     void wantIdle() {
         idleWanted = true;
         if (idleApp != wxTheApp) {
@@ -120,9 +99,19 @@
         wxWakeUpIdle();
     }
 
+    // One spell of handling.
     void onWake(wxThreadEvent&) {
-        if (handleSpell())
-            return;
+        // A handler may run a modal loop (a message box): the messages
+        // behind it then go on in that loop's idle time.
+        wantIdle();
+        const Clock::time_point end = Clock::now() + kSpell;
+        do {
+            if (!handleOne()) {
+                // The queue is empty: the next post wakes the pump.
+                idleWanted = false;
+                return;
+            }
+        } while (Clock::now() < end);
         // What is left goes on at once unless the toolkit has work waiting;
         // then it goes on in the toolkit's idle time, after that work.
         if (toolkitHasWork())
@@ -149,6 +138,21 @@
         wake();
     }
 
+    // A producer had to wait. Any thread.
+    void notePressure() {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        int64_t last = lastPressureLog.load();
+        const int64_t interval =
+            std::chrono::duration_cast<Clock::duration>(kPressureLogInterval).count();
+        if (last != 0 && now - last < interval)
+            return;
+        if (!lastPressureLog.compare_exchange_strong(last, now))
+            return;
+        wxLogMessage(
+            "Hubs send more than the client handles at the moment: their messages are read "
+            "more slowly until it catches up");
+    }
+
     // Main thread only.
     bool idleWanted = false;
     wxEvtHandler* idleApp = nullptr;
@@ -176,28 +180,32 @@
 }
 
 void queueMessage(wxThreadEvent* event, const BusRecordKey* key) {
-    pump().post(event, kMessageCharge, key);
-}
+    queueMessage(event, kMessageCharge, key);
+}
+
+namespace {
+// Fills the key of a record about `item` of its hub connection. Only a
+// message with the id of that kind of record (`recordId`) has a key; for
+// any other id this is false and the key stays as it is.
+template <class Record>
+bool fillRecordKey(int id, int recordId, const Record& record, uint32_t item, BusRecordKey* key) {
+    if (id != recordId)
+        return false;
+    *key = BusRecordKey{id, record.connectionId, item, record.state};
+    return true;
+}
+}  // namespace
 
 bool recordKeyOf(int id, const ConnectionEvent& record, BusRecordKey* key) {
-    if (id != EVT_CONNECTION_CHANGED)
-        return false;
-    *key = BusRecordKey{id, record.connectionId, 0, record.state};
-    return true;
+    return fillRecordKey(id, EVT_CONNECTION_CHANGED, record, 0, key);
 }
 
 bool recordKeyOf(int id, const DeviceEvent& record, BusRecordKey* key) {
-    if (id != EVT_DEVICE_CHANGED)
-        return false;
-    *key = BusRecordKey{id, record.connectionId, record.address, record.state};
-    return true;
+    return fillRecordKey(id, EVT_DEVICE_CHANGED, record, record.address, key);
 }
 
 bool recordKeyOf(int id, const GroupEvent& record, BusRecordKey* key) {
-    if (id != EVT_GROUP_CHANGED)
-        return false;
-    *key = BusRecordKey{id, record.connectionId, record.group, record.state};
-    return true;
+    return fillRecordKey(id, EVT_GROUP_CHANGED, record, record.group, key);
 }
 
 }  // namespace bus_detail
@@ -222,13 +230,11 @@
 }
 
 void waitForBusRoom(const std::function<bool()>& stop) {
-    if (pump().queue.waitForRoom(stop))
-        pump().notePressure();
+    pump().waitForRoom(stop);
 }
 
 BusRoom::BusRoom(const std::function<bool()>& stop, size_t bytes) : bytes_(bytes) {
-    if (pump().queue.waitForRoom(stop, bytes_))
-        pump().notePressure();
+    pump().waitForRoom(stop, bytes_);
 }
 
 BusRoom::~BusRoom() {
@@ -262,11 +268,11 @@
 void BusBindings::bind(int id, std::function<void(wxThreadEvent&)> handler) {
     auto holder = std::make_shared<FunctorHandler>();
     holder->fn = std::move(handler);
-    wxEvtHandler* target = wxTheApp;
-    target->Bind(wxEVT_THREAD, &FunctorHandler::onMessage, holder.get(), id);
-    unbinders_.push_back([target, holder, id] {
-        target->Unbind(wxEVT_THREAD, &FunctorHandler::onMessage, holder.get(), id);
-    });
+    bind(id, &FunctorHandler::onMessage, holder.get());
+    // That binding knows the object by its address only: its unbinder also
+    // keeps the object alive.
+    std::function<void()>& unbinder = unbinders_.back();
+    unbinder = [unbind = std::move(unbinder), holder] { unbind(); };
 }
 
 void BusBindings::unbindAll() {
